The size and directions of a datum coordinate system plane drawn at a fixed screen size are worked out separately for its screen points and its box, and its visual tag sums the same axes again. A change to how such a plane is drawn therefore has to be repeated by hand. Finding the drawn corners of a fixed plane also reads stored corners that are then overwritten, and builds a heap-allocated list for at most four points. Derive this geometry from one shared description, without the wasted reads and allocation. Boxes, selection, fits and tag placement must give exactly today's results.

The display asks a fixed datum plane several questions: its box, its corners for selection, its screen points for fits, and where its visual tag goes. For a datum coordinate system plane, the answers rest on the same few facts: the rows of its matrix, the sum of X and Y, and the side that `DPLANE_ask_datum_csys_plane_size` gives for the display scale factor. In the present code these facts have no shared home.

`FixedPlaneScreenPoints` reads the side and the matrix, takes pointers to the X and Y rows and sums them into `xy`. The box branch under `GetIsDatumCsysPlane()` does all of that again and then adds Z and a unit diagonal. `AskVisualTagPositioning` reads the matrix a third time and spells out the negated X + Y by element index. If the size or orientation rule changes, two or three blocks have to change together, and nothing ties them to each other.

`DrawnCorners` has a second awkwardness. It calls `DPLANE_ask_end_points` before it looks at the fixed flag. For a fixed datum coordinate system plane, all four stored corners are then overwritten, the first with the anchor and the other three with placed screen points. For any other fixed plane, `FixedPlaneScreenPoints` reads the same corners again to find their directions from the point. So the first read serves only planes at model size.

The third cost is the `std::vector` of screen points. It holds three points or four, never more, yet it is allocated each time the drawn corners or the fit points of a fixed plane are asked for. Selection and box questions can be asked often as the user moves over a model, so a small fixed array suits this better. I make no claim about measured time, because the clearer structure is reason enough.

I considered making the box reuse the quarter square directly, since that would be the shortest way to remove the repetition. It would be wrong here. The box reaches along Y, along Z and one screen unit along the unit diagonal, whereas the drawn square reaches along X, X + Y and Y at the side. Merging them would change boxes and therefore fits. What the two share is the axes and the side, so those are what I factor out, and each keeps its own list of offsets.

The common currency is a `ScreenOffset`: a model direction and a length in screen units. Both lists are made of it, built through `OffsetAlong`. `CsysPlaneAxes` holds the matrix rows and X + Y, and `CsysPlaneSide` holds the size rule. I keep the side out of `CsysPlaneAxes` because the visual tag needs only the axes and should not start reading the display scale factor.

`FixedPlane` then holds the plane's point, up to four offsets and their count. `FixedPlaneOf` fills it: three offsets at the side for a datum coordinate system plane, or four at `kFixedCornerLength` for any other plane. `CornerAt` turns an offset into a `Display::ScreenPoint`, so the placement in a view still goes through `ComputePositionInView` and I do not write that arithmetic a second time.

Take a datum coordinate system plane at the origin with an identity matrix and a side of 2. Today the screen points lie along (1, 0, 0), (1, 1, 0) and (0, 1, 0), each with a length of 2. `FixedPlaneOf` yields the same three directions and lengths in the same order. The sum (1, 1, 0) must stay unnormalised when it is handed to `ScreenPoint`, because the far corner of the square is reached by the sum times the side. Making it a unit vector would pull that corner in.

For the same plane with a view scale of 1, no view matrix and screen-size geometry included, the box starts at the origin. Today it widens by 2 along Y, by 2 along Z, and by 1 along the diagonal, which is about (0.707, 0.707, 0). The result runs from 0 to about 0.707 in x and from 0 to 2 in y and z. `CsysPlaneBoxOffsets` gives those same three offsets in that order, and `WidenByOffset` builds the same `towards` point, the anchor plus length times direction, before it calls `WidenAlongProjected`.

Now take another fixed plane with its point at the origin and a stored corner at (3, 4, 0). Its unit direction is (0.6, 0.8, 0) and its length is `kFixedCornerLength`, which is 1, both today and afterwards. The difference is that the stored corners are read once when the drawn corners are asked for, instead of twice. For a datum coordinate system plane, they are not read at all on that path.

A corner that coincides with the plane's point needs care. `UnitFromTo` answers a zero direction there, so the screen point stays on the anchor. The new loop still calls it with the same arguments, so that case keeps its answer. Nor does the number of offsets depend on the corner values, so the mapping of offsets to corners stays fixed.

`AddScreenPointsToFit` does not look at the fixed flag today: it hands in the points whatever the flag says. The neighbouring `HasScreenSizeGeometry` probably keeps the display from asking for a plane at model size, but that would have to be checked, so I leave this as it is. For that reason `FixedPlaneOf` does not test the flag either, and only `DrawnCorners` does.

For the visual tag, the direction becomes the negation of `axes.xy`. Each component is the same sum followed by the same sign change, so the floating-point values are identical. The condition and the position set just before it are untouched. The directions are copied into `ScreenOffset` rather than kept as pointers, because the matrix they come from is local to the function that builds the list.

A test should pin both kinds of fixed plane. For a datum coordinate system plane with a rotated matrix and a scale factor other than 1, it should check the three fit points in order, the four selection corners starting with the plane's point, and a box whose extent differs from the square's. For another fixed plane, it should check the four corners at a screen length of 1 from the point. A plane at model size should keep its stored corners. Tests that pass on these paths today should keep passing without change.

@@ -8,9 +8,9 @@
 // fixed-size axis with its stored end and fixed screen length, which the display
 // reads back through the reader installed here.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "bedrock/om.h"
 #include "bedrock/om_cast.h"
@@ -71,6 +71,27 @@
     BOX3_expand_in_displayed_part(box, far);
 }
 
+// A length on the screen along a model direction, taken from a point of the model.
+// The direction is used as it is: one that is not unit scales the length.
+struct ScreenOffset {
+    double direction[3];
+    double length;
+};
+
+ScreenOffset OffsetAlong(const double direction[3], double length) {
+    return {{direction[0], direction[1], direction[2]}, length};
+}
+
+// Widens the box by the offset from the point, its length laid along the
+// projection of its direction.
+void WidenByOffset(BOX3_s* box, VIEW_base* view, const MTX4_s* matrix, const Math::Point3& point,
+                   const ScreenOffset& offset) {
+    const double* d = offset.direction;
+    const double towards[3] = {point.x + offset.length * d[0], point.y + offset.length * d[1],
+                               point.z + offset.length * d[2]};
+    WidenAlongProjected(box, view, matrix, point.data(), towards, offset.length);
+}
+
 // The point tests over the points until one decides; when none does, the
 // closing test decides.
 bool InArea(SEL_area_test_context_s* context, const double (*points)[3], int count) {
@@ -117,41 +138,90 @@
 
 // ---- Datum planes -------------------------------------------------------------------------
 
-// The screen points a fixed plane is drawn through: a datum coordinate system
-// plane's quarter square from the point along X, X + Y and Y at the side s;
-// another plane's corners pulled to a screen length of 1 from the point.
-std::vector<Display::ScreenPoint> FixedPlaneScreenPoints(tag_t tag) {
-    const Math::Point3 p = DPLANE_ask_point(tag);
-    std::vector<Display::ScreenPoint> points;
+// The axes of a datum coordinate system plane: the rows of its matrix, and the
+// sum X + Y (not unit) that leads from its point to the far corner of its
+// quarter square.
+struct CsysPlaneAxes {
+    MTX3_s rows;
+    double xy[3];
+
+    const double* X() const { return rows.m; }
+    const double* Y() const { return rows.m + 3; }
+    const double* Z() const { return rows.m + 6; }
+};
+
+CsysPlaneAxes CsysPlaneAxesOf(tag_t tag) {
+    CsysPlaneAxes axes;
+    axes.rows = DPLANE_ask_matrix(tag);
+    for (int d = 0; d < 3; ++d) axes.xy[d] = axes.X()[d] + axes.Y()[d];
+    return axes;
+}
+
+// The side of the quarter square in screen units.
+double CsysPlaneSide(tag_t tag) {
+    return DPLANE_ask_datum_csys_plane_size(DPLANE_ask_display_scale_factor(tag));
+}
+
+// The offsets from its point that the box of a fixed datum coordinate system
+// plane takes in: the side along Y and along Z, and one screen unit along the
+// unit diagonal. They are not the corners of the quarter square.
+std::array<ScreenOffset, 3> CsysPlaneBoxOffsets(tag_t tag) {
+    const CsysPlaneAxes axes = CsysPlaneAxesOf(tag);
+    const double side = CsysPlaneSide(tag);
+    double diagonal[3], norm = 0.0;
+    VEC3_unitize(axes.xy, Numera::kZeroVectorTolerance, &norm, diagonal);
+    return {{OffsetAlong(axes.Y(), side), OffsetAlong(axes.Z(), side), OffsetAlong(diagonal, kCsysDiagonalLength)}};
+}
+
+// A plane as drawn at a screen size: its point and the offsets of its corners
+// from it. A datum coordinate system plane has three, the point itself being
+// the first corner of its quarter square; another plane has four.
+struct FixedPlane {
+    Math::Point3 point;
+    ScreenOffset offsets[4];
+    int count;
+
+    Display::ScreenPoint CornerAt(int i) const {
+        return Display::ScreenPoint(point.data(), offsets[i].direction, offsets[i].length);
+    }
+};
+
+// The plane drawn at a screen size, whether or not its fixed flag is set: a
+// datum coordinate system plane's quarter square from the point along X, X + Y
+// and Y at its side; another plane's corners pulled to a screen length of
+// kFixedCornerLength from the point.
+FixedPlane FixedPlaneOf(tag_t tag) {
+    FixedPlane plane{};
+    plane.point = DPLANE_ask_point(tag);
     if (DPLANE_is_datum_csys_plane(tag)) {
-        const double s = DPLANE_ask_datum_csys_plane_size(DPLANE_ask_display_scale_factor(tag));
-        const MTX3_s m = DPLANE_ask_matrix(tag);
-        const double* x = m.m;
-        const double* y = m.m + 3;
-        const double xy[3] = {x[0] + y[0], x[1] + y[1], x[2] + y[2]};
-        for (const double* direction : {x, xy, y}) points.emplace_back(p.data(), direction, s);
-        return points;
+        const CsysPlaneAxes axes = CsysPlaneAxesOf(tag);
+        const double side = CsysPlaneSide(tag);
+        for (const double* direction : {axes.X(), axes.xy, axes.Y()})
+            plane.offsets[plane.count++] = OffsetAlong(direction, side);
+        return plane;
     }
     double corners[4][3];
     DPLANE_ask_end_points(tag, corners);
     for (const auto& corner : corners) {
         double d[3];
-        UnitFromTo(p.data(), corner, d);
-        points.emplace_back(p.data(), d, kFixedCornerLength);
-    }
-    return points;
+        UnitFromTo(plane.point.data(), corner, d);
+        plane.offsets[plane.count++] = OffsetAlong(d, kFixedCornerLength);
+    }
+    return plane;
 }
 
 // The corners of the plane as drawn: the stored ones, or for a fixed plane its
 // screen points placed in the view (a datum coordinate system plane's first
 // corner is the point itself).
 void DrawnCorners(tag_t tag, VIEW_base* view, double corners[4][3]) {
-    DPLANE_ask_end_points(tag, corners);
-    if (!DPLANE_ask_fixed_flag(tag)) return;
-    const std::vector<Display::ScreenPoint> points = FixedPlaneScreenPoints(tag);
-    const std::size_t first = 4 - points.size();
-    if (first == 1) std::copy(points[0].Anchor(), points[0].Anchor() + 3, corners[0]);
-    for (std::size_t i = 0; i < points.size(); ++i) points[i].ComputePositionInView(view, corners[first + i]);
+    if (!DPLANE_ask_fixed_flag(tag)) {
+        DPLANE_ask_end_points(tag, corners);
+        return;
+    }
+    const FixedPlane plane = FixedPlaneOf(tag);
+    const int first = 4 - plane.count;
+    if (first == 1) std::copy(plane.point.data(), plane.point.data() + 3, corners[0]);
+    for (int i = 0; i < plane.count; ++i) plane.CornerAt(i).ComputePositionInView(view, corners[first + i]);
 }
 
 }  // namespace
@@ -243,20 +313,7 @@
     if (GetScalingWithZoom() && GetIsDatumCsysPlane()) {
         const Math::Point3 p = DPLANE_ask_point(tag);
         ProjectInto(box, viewMatrix, p.data());
-        const double s = DPLANE_ask_datum_csys_plane_size(DPLANE_ask_display_scale_factor(tag));
-        const MTX3_s m = DPLANE_ask_matrix(tag);
-        const double* x = m.m;
-        const double* y = m.m + 3;
-        const double* z = m.m + 6;
-        const double xy[3] = {x[0] + y[0], x[1] + y[1], x[2] + y[2]};
-        double diagonal[3], norm = 0.0;
-        VEC3_unitize(xy, Numera::kZeroVectorTolerance, &norm, diagonal);
-        const std::pair<const double*, double> offsets[] = {{y, s}, {z, s}, {diagonal, kCsysDiagonalLength}};
-        for (const auto& [direction, length] : offsets) {
-            const double towards[3] = {p.x + length * direction[0], p.y + length * direction[1],
-                                       p.z + length * direction[2]};
-            WidenAlongProjected(box, view, viewMatrix, p.data(), towards, length);
-        }
+        for (const ScreenOffset& offset : CsysPlaneBoxOffsets(tag)) WidenByOffset(box, view, viewMatrix, p, offset);
         return true;
     }
     double corners[4][3];
@@ -294,8 +351,8 @@
 bool DPLANE::HasScreenSizeGeometry() const { return GetScalingWithZoom(); }
 
 void DPLANE::AddScreenPointsToFit(VIEW_base*, const MTX4_s*, Display::Fit* fit) {
-    for (const Display::ScreenPoint& point : FixedPlaneScreenPoints(OM_ask_object_tag(this)))
-        fit->AddScreenPoint(point);
+    const FixedPlane plane = FixedPlaneOf(OM_ask_object_tag(this));
+    for (int i = 0; i < plane.count; ++i) fit->AddScreenPoint(plane.CornerAt(i));
 }
 
 bool DPLANE::AskVisualTagPositioning(IVisualTagPositioningContext* context) {
@@ -314,8 +371,8 @@
     }
     context->SetPosition(DPLANE_ask_point(tag));
     if (GetIsDatumCsysPlane()) {
-        const MTX3_s m = DPLANE_ask_matrix(tag);
-        context->SetDirection({-(m.m[0] + m.m[3]), -(m.m[1] + m.m[4]), -(m.m[2] + m.m[5])});
+        const CsysPlaneAxes axes = CsysPlaneAxesOf(tag);
+        context->SetDirection({-axes.xy[0], -axes.xy[1], -axes.xy[2]});
     } else {
         context->SetDirection(normal);
     }
